Running a tool window's command is split over three near-identical paths, for Properties, for the exclusive windows and for the rest. Each path repeats the communication-failure message for a closed port and its own check for an empty hook, and the test for Properties has to come first or that command takes the wrong path. A change to how a verdict is carried out must therefore be made in several places. Carry out verdicts in one place, with the differences between windows stated where they apply. Messages, pointer changes, hook calls and ToolWindowOpen must behave exactly as they do today.

Today runToolCommand gets a ToolDecision and then picks runProperties, runExclusive or runPlain from the row. All three answer the same question, namely what to do for a given verdict, and they overlap heavily. Each calls showCommFailure for ToolVerdict::PortClosed, and each opens a window for ToolVerdict::Open only if the hook is set. The choice between them also depends on order: the comment above the dispatch warns that Properties has no mark, so without the first test it would reach runPlain, which knows nothing of openModeless.

The real differences are small. On PortClosed, runProperties also sets the default pointer and calls hideWaiting. On Open, it chooses between openModeless and open by origin, while openExclusive sets ToolWindowOpen before it calls the hook. runPlain has nothing of its own: its two branches are the PortClosed and Open cases without those extras. So I can keep the switch of runExclusive as the single runner, named runVerdict, and express the differences as conditions on the row.

The opening step becomes openWindow. It selects the hook, returns if that hook is empty, sets ToolWindowOpen only when row.mark has a value, and then calls the hook. The order matters and stays as it is. The empty-hook test must come before the flag, because nothing would clear the flag if no window opened. The flag must be set before the call, because open is modal and returns only after the window has closed. Both existing comments remain true, so I keep them.

The expression fromToolbar && row.toolbarModeless already exists in runToolCommand, where its negation is checkPort. runProperties tests the origin again to choose its hook, which is the same condition, since it runs only for rows with toolbarModeless. I compute it once as modeless, pass !modeless as the port-check argument and pass modeless on to the runner. The rule that the modeless opening skips the port check and the rule that it uses openModeless then come from one value and cannot drift apart.

One condition needs care. The additional cleanup on PortClosed must test row.toolbarModeless and not modeless. When modeless is true the port is not checked, so PortClosed should probably never arise there, and a test on modeless would silently drop the hideWaiting call for Properties from the menu. After that cleanup, runToolCommand sets the default pointer again when hourglass is true. That second call is redundant, but I leave it, because removing it would change the calls the view receives.

Take Properties from Origin::Menu with the port closed and the verdict PortClosed. At present runProperties shows the failure message, sets Pointer::Default and calls hideWaiting. In the new form modeless is false, the switch enters PortClosed, row.toolbarModeless is true, and the same three calls follow in the same order. From Origin::Toolbar with the verdict Open, both forms call openModeless if it is set. The Properties row has no mark, so openWindow leaves ToolWindowOpen untouched, as runProperties does.

Now take a marked row such as Scope with the verdict Open and an empty ToolWindowHooks, a case the tests already run. openExclusive returns before setting the flag, and openWindow does the same, so ToolWindowOpen stays false. With open set, the flag is true by the time the hook runs in both forms. For a row with neither a mark nor toolbarModeless, such as CurrentLoop, Open calls open without touching the flag and PortClosed shows only the message. SequenceRunning does nothing in runPlain and runProperties, and the switch gives it nothing to do either.

I considered keeping three runners and only sharing a helper for the message and the hook check, but the order-dependent dispatch would survive, and that is the more fragile part. Tests should pin the Properties menu failure including hideWaiting, the choice of hook for each origin, and ToolWindowOpen as seen from inside the open hook for marked and unmarked windows. The opening comment of the file mentions three runners, so it has to change as well. No signature used by the main window is affected.

@@ -1,8 +1,7 @@
 /*
  * Runs the commands that open tool windows in two steps, a decision and then an action.
  * runToolCommand looks up the window's table row, gets a verdict from decideToolCommand and hands
- * it to one of three runners chosen by that row. The runners show messages or call the hooks, and
- * skip a hook that is empty.
+ * both to runVerdict, which shows a message or calls a hook, and skips a hook that is empty.
  */
 #include "shell/tool_commands.h"
 
@@ -13,34 +12,29 @@
 
 namespace {
 
-void openExclusive(const ShellContext& ctx, const ToolWindowHooks& hooks) {
+void openWindow(const ShellContext& ctx, const ToolWindowRow& row, bool modeless,
+                const ToolWindowHooks& hooks) {
+  const auto& show = modeless ? hooks.openModeless : hooks.open;
   // Without its window the command must not leave ToolWindowOpen set: nothing would clear it.
-  if (!hooks.open) return;
+  if (!show) return;
   // Must be set before the hook runs: open is modal and returns only once the window has closed.
-  ctx.state.ToolWindowOpen = true;
-  hooks.open();
+  if (row.mark) ctx.state.ToolWindowOpen = true;
+  show();
 }
 
-void runProperties(const ShellContext& ctx, const ToolDecision& d, Origin origin,
-                   const ToolWindowHooks& hooks) {
-  if (d.verdict == ToolVerdict::PortClosed) {
-    showCommFailure(ctx.dialogs);
-    ctx.view.setPointer(Pointer::Default);
-    ctx.view.hideWaiting();
-    return;
-  }
-  if (d.verdict != ToolVerdict::Open) return;
-  const auto& show = origin == Origin::Toolbar ? hooks.openModeless : hooks.open;
-  if (show) show();
-}
-
-void runExclusive(const ShellContext& ctx, const ToolDecision& d, const ToolWindowHooks& hooks) {
+void runVerdict(const ShellContext& ctx, const ToolWindowRow& row, const ToolDecision& d,
+                bool modeless, const ToolWindowHooks& hooks) {
   switch (d.verdict) {
     case ToolVerdict::PortClosed:
       showCommFailure(ctx.dialogs);
+      // Properties, here from the menu, also resets the pointer and hides the waiting window.
+      if (row.toolbarModeless) {
+        ctx.view.setPointer(Pointer::Default);
+        ctx.view.hideWaiting();
+      }
       break;
     case ToolVerdict::Open:
-      openExclusive(ctx, hooks);
+      openWindow(ctx, row, modeless, hooks);
       break;
     case ToolVerdict::ToggleAcquisition:
       if (hooks.toggleAcquisition) hooks.toggleAcquisition();
@@ -52,13 +46,6 @@
     case ToolVerdict::SequenceRunning:
       break;
   }
-}
-
-void runPlain(const ShellContext& ctx, const ToolDecision& d, const ToolWindowHooks& hooks) {
-  if (d.verdict == ToolVerdict::PortClosed)
-    showCommFailure(ctx.dialogs);
-  else if (d.verdict == ToolVerdict::Open && hooks.open)
-    hooks.open();
 }
 
 }  // namespace
@@ -92,19 +79,13 @@
   const ToolWindowRow& row = toolWindowRow(window);
   const bool fromToolbar = origin == Origin::Toolbar;
   const bool hourglass = fromToolbar ? row.hourglassFromToolbar : row.hourglassFromMenu;
-  const bool checkPort = !(fromToolbar && row.toolbarModeless);
+  // The modeless opening is also the one that skips the port check.
+  const bool modeless = fromToolbar && row.toolbarModeless;
   if (hourglass) ctx.view.setPointer(Pointer::Hourglass);
   if (hooks.beforeOpen) hooks.beforeOpen();
   const ToolDecision d =
-      decideToolCommand(window, ctx.state, ctx.state.link.port().isOpen(), checkPort);
-  // Properties has no mark, so without this first test it would reach runPlain, which knows
-  // nothing of openModeless.
-  if (row.toolbarModeless)
-    runProperties(ctx, d, origin, hooks);
-  else if (row.mark)
-    runExclusive(ctx, d, hooks);
-  else
-    runPlain(ctx, d, hooks);
+      decideToolCommand(window, ctx.state, ctx.state.link.port().isOpen(), !modeless);
+  runVerdict(ctx, row, d, modeless, hooks);
   // For a modal window this runs only after it has closed, so the hourglass lasts as long as the
   // window. A modeless one gets the normal pointer back at once.
   if (hourglass) ctx.view.setPointer(Pointer::Default);
